The model tests here count symbols only through the form of `Tree::update` that takes a symbol. The form that also takes the nodes from the root down to the leaf climbs the tree differently, yet none of these tests runs it, so a mistake there could pass unnoticed and put packer and unpacker out of step. Please hold it to the same plain reference steps, including when a rebuild is due, when no node moves, when the leaf hangs directly under the root, and when it lies deep. The existing checks must stay as they are.

The update test and the rebuild test both drive the shared model with `tree->update(symbol)` and drive `PlainTree` with the same symbol, and then `same_as_plain` compares the two trees. That is a strong check, because it covers counts, children and parents. However, it is only as broad as the calls that feed it. In these tests each of those calls passes a symbol and nothing else.

The model also has an overload of `update` that takes a symbol, an array of nodes and a depth, where `path[0]` is the root and `path[depth]` is the leaf. It counts up along the array and looks up parents only after a node has moved. This is separate logic with its own ways to go wrong: it can skip a level, count the root twice, or trust the array after the tree has changed. None of those mistakes would show in the tests as they stand.

The reference for the right result already exists. The header describes the path form as doing the same as the symbol form, so `PlainTree` is the correct yardstick for both. I therefore do not need a second model or a table of expected trees. I need a tree that is fed through the path form and then passed to `well_formed` and `same_as_plain`, just as the first tree is.

To call the path form, a test has to produce the path. In real use it comes from the walk that reads or writes the code. Here I can climb from `leaf_of(symbol)` through `node_parent` to `kRoot`, collect the nodes and reverse them. A small helper does this, and a second one passes the result on with the depth, which is one less than the number of nodes. The path has to be gathered afresh before each update, since the previous update may have moved nodes.

I prefer a `std::vector` to a fixed array of `Tree::kMaxDepth + 1` entries. If the depth limit were ever broken, a fixed array in the helper would overflow instead of reporting a failure. With the vector, the helper can simply expect that the depth is at most `Tree::kMaxDepth`. I write that comparison inside `EXPECT_TRUE`, because `EXPECT_LE` would bind a reference to the static member, and before C++17 that can need a definition outside the class.

In the skewed test I add a second tree named `walked` beside `tree`, rather than replacing the call that is there. Both forms then see the same 20000 symbols and are compared with the same `plain` at the same steps. The alternative is to turn the test into a parameterised one with the form of the call as its parameter. That would need another suite name and would rename existing tests, which is a lot of disturbance for one additional tree.

A random sequence checks a lot, but it does not say which situations it reaches. I therefore also want cases that can be worked out by hand. The simplest is symbol 313 in a fresh tree. Its leaf is node 313, the last of the nodes that count 1. When it is counted up to 2, node 314 already counts 2, so the leaf stays in place.

The same holds all the way up. The path is 313, 470, 549, 588, 608, 618, 623, 625, 626, and at each level the raised count is still not above that of the next node. For example, node 470 goes from 2 to 3 while node 471 counts 4, and node 623 goes from 122 to 123 while node 624 counts 128. The root goes from 314 to 315. So exactly nine counts grow by one, and the children and parents stay identical. A test can state that outright, without the reference tree.

The opposite extreme is a path of two nodes, the root and the leaf, where there is no node in between to count. To get there, it is enough for one symbol to hold more than half of the root's count. Its leaf then has to hang directly under the root. If it lay deeper, its parent's sibling would count less than the leaf while the parent counts more, and that sibling would have to stand next to the parent with the leaf squeezed between them, which the order of counts does not allow.

Symbol 0 shows the numbers. The other 313 symbols count 313 together, so symbol 0 needs a count of 314, which takes 313 updates and brings the root to 627. One more update then goes through the two-node path and gives 315 and 628. Repeating this with symbols 1 to 5 doubles the root's count each time, up to 20096. That is below `0x8000`, so no rebuild interferes with the case.

The same sequence also gives deep leaves. At the end, symbol 5 outweighs all the rest, symbol 4 outweighs what remains without symbol 5, and so on down, so symbol `s` has depth `6 - s`. The other 308 symbols still count 1 and share the subtree below the six. Since 308 is more than 256 and not more than 512, the deepest of them lie nine levels further down, at depth 15. I pin those depths and then count one of the deepest symbols along its path.

The rebuild is the most delicate case. The path is taken while the root counts `kRebuildCount`, and then the update rebuilds the tree first, which can move the leaf that the path names. A version that went on trusting the array would count the wrong nodes. I test this on a copy of `tree` made just before the existing `tree->update(5)`, so both forms start from the same state. The copy must also end with a root count of `halved_sum + 1` and must match `plain` after symbol 5.

That copy then goes along with the 70000 further updates, which pass through more rebuilds. In that loop the path form meets the rebuild wherever the count happens to become due, instead of only for the one chosen symbol. At the end I check its shape and compare it with `plain`, next to the checks on `tree` that are already there.

I leave all existing calls and expectations as they are, so a failure still tells which form is at fault: a failure on `tree` points to the symbol form, and one on `walked` alone points to the path form. I name `uint16_t` directly in the helpers, so I include `<cstdint>` rather than rely on the model's header for it. The additional cost is one short climb and a few small allocations per update, which should be acceptable for a test of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -189,6 +190,26 @@
   return depth;
 }
 
+// The nodes from the root down to the symbol's leaf, in the order a walk along its code meets them.
+std::vector<uint16_t> path_to(const Tree& tree, int symbol) {
+  std::vector<uint16_t> path;
+  for (unsigned node = tree.leaf_of(symbol); node != kRoot; node = tree.node_parent[node])
+    path.push_back(static_cast<uint16_t>(node));
+  path.push_back(static_cast<uint16_t>(kRoot));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Counts the symbol by the form of update that takes the path to its leaf. The path is gathered
+// anew each time, because any update before may have moved nodes.
+void update_along_path(Tree& tree, int symbol) {
+  const std::vector<uint16_t> path = path_to(tree, symbol);
+  const int depth = static_cast<int>(path.size()) - 1;
+  // Not EXPECT_LE, which would bind a reference to the static member.
+  EXPECT_TRUE(depth <= Tree::kMaxDepth) << "symbol " << symbol << " at depth " << depth;
+  tree.update(symbol, path.data(), depth);
+}
+
 TEST(LzhufModel, ConstantsOfTheCoding) {
   EXPECT_EQ(kSymbolCount, 314);
   EXPECT_EQ(kNodeCount, 627);
@@ -228,6 +249,9 @@
   auto tree = std::make_unique<Tree>();
   tree->init();
   PlainTree plain;
+  // Counts the same symbols, but along the paths to their leaves.
+  auto walked = std::make_unique<Tree>();
+  walked->init();
   std::mt19937 generator(7);
   // Skewed symbols, so that swaps happen often and far.
   std::geometric_distribution<int> skewed(0.05);
@@ -235,6 +259,7 @@
   // about swaps alone.
   for (int step = 0; step < 20000; ++step) {
     const int symbol = std::min(skewed(generator), kSymbolCount - 1);
+    update_along_path(*walked, symbol);
     tree->update(symbol);
     plain.update(symbol);
     // Comparing whole trees is slow next to an update, so it is done now and then, starting with
@@ -242,9 +267,74 @@
     if (step % 997 == 0) {
       ASSERT_TRUE(well_formed(*tree)) << "after step " << step;
       ASSERT_TRUE(same_as_plain(*tree, plain)) << "after step " << step;
+      ASSERT_TRUE(well_formed(*walked)) << "along paths, after step " << step;
+      ASSERT_TRUE(same_as_plain(*walked, plain)) << "along paths, after step " << step;
     }
   }
   EXPECT_TRUE(same_as_plain(*tree, plain));
+  EXPECT_TRUE(same_as_plain(*walked, plain));
+}
+
+TEST(LzhufModel, PathOfTheLastLeafCountsUpWithoutMovingANode) {
+  auto fresh = std::make_unique<Tree>();
+  fresh->init();
+  // The last leaf ends the run of nodes that count 1, and each node above it is below its right
+  // neighbour by enough to count one more in place.
+  const int symbol = kSymbolCount - 1;
+  const std::vector<uint16_t> path = path_to(*fresh, symbol);
+  EXPECT_EQ(path.size(), 9u);
+  auto walked = std::make_unique<Tree>(*fresh);
+  update_along_path(*walked, symbol);
+
+  // One more for every node of the path, the root among them, and for no other.
+  std::vector<unsigned> expected(std::begin(fresh->node_freq), std::begin(fresh->node_freq) + kNodeCount);
+  for (const uint16_t node : path) ++expected[node];
+  for (int n = 0; n < kNodeCount; ++n) {
+    EXPECT_EQ(walked->node_freq[n], expected[n]) << "node " << n;
+  }
+  EXPECT_TRUE(
+      std::equal(std::begin(fresh->node_child), std::end(fresh->node_child), std::begin(walked->node_child)));
+  EXPECT_TRUE(std::equal(std::begin(fresh->node_parent), std::end(fresh->node_parent),
+                         std::begin(walked->node_parent)));
+}
+
+TEST(LzhufModel, ShortestAndDeepPathsFollowThePlainSteps) {
+  auto walked = std::make_unique<Tree>();
+  walked->init();
+  PlainTree plain;
+  constexpr int kHeavySymbols = 6;
+  for (int symbol = 0; symbol < kHeavySymbols; ++symbol) {
+    // Until the symbol counts more than all others together.
+    while (2 * walked->node_freq[walked->leaf_of(symbol)] <= walked->root_count()) {
+      update_along_path(*walked, symbol);
+      plain.update(symbol);
+    }
+    // Such a leaf hangs right under the root, so the next path is the root and the leaf alone.
+    ASSERT_EQ(depth_of(*walked, symbol), 1) << "symbol " << symbol;
+    update_along_path(*walked, symbol);
+    plain.update(symbol);
+    ASSERT_TRUE(well_formed(*walked)) << "after symbol " << symbol;
+    ASSERT_TRUE(same_as_plain(*walked, plain)) << "after symbol " << symbol;
+  }
+  // Each heavy symbol doubles the root's count: 314 becomes 20096, still short of a rebuild.
+  EXPECT_EQ(walked->root_count(), kSymbolCount << kHeavySymbols);
+
+  int deepest = 0;
+  for (int s = 0; s < kSymbolCount; ++s) {
+    const int depth = depth_of(*walked, s);
+    // Each heavy symbol outweighs all that were counted before it, so the last lies highest.
+    if (s < kHeavySymbols) {
+      EXPECT_EQ(depth, kHeavySymbols - s) << "symbol " << s;
+    }
+    if (depth > depth_of(*walked, deepest)) deepest = s;
+  }
+  // The other 308 symbols still count 1 and share the subtree below the heavy ones. They are too
+  // many for 256 places, so the deepest take nine bits more.
+  EXPECT_EQ(depth_of(*walked, deepest), kHeavySymbols + 9);
+  update_along_path(*walked, deepest);
+  plain.update(deepest);
+  EXPECT_TRUE(well_formed(*walked));
+  EXPECT_TRUE(same_as_plain(*walked, plain));
 }
 
 TEST(LzhufModel, RootCountOf0x8000RebuildsBeforeTheNextUpdate) {
@@ -271,9 +361,16 @@
   for (int n = 0; n < kNodeCount; ++n) {
     if (tree->node_child[n] >= kLeafBase) halved_sum += (tree->node_freq[n] + 1u) / 2u;
   }
+  // A copy takes the same step along a path. The path is gathered before the rebuild, which can
+  // move the leaf, so update must not rely on it afterwards.
+  auto walked = std::make_unique<Tree>(*tree);
+  update_along_path(*walked, 5);
   // This call rebuilds first and then counts symbol 5, hence the one above the halved sum.
   tree->update(5);
   plain.update(5);
+  EXPECT_EQ(walked->root_count(), halved_sum + 1);
+  EXPECT_TRUE(well_formed(*walked));
+  EXPECT_TRUE(same_as_plain(*walked, plain));
   EXPECT_EQ(tree->root_count(), halved_sum + 1);
   EXPECT_TRUE(well_formed(*tree));
   EXPECT_TRUE(same_as_plain(*tree, plain));
@@ -282,8 +379,11 @@
   for (int step = 0; step < 70000; ++step) {
     const int symbol = static_cast<int>(generator() % kSymbolCount);
     tree->update(symbol);
+    update_along_path(*walked, symbol);
     plain.update(symbol);
   }
+  EXPECT_TRUE(well_formed(*walked));
+  EXPECT_TRUE(same_as_plain(*walked, plain));
   EXPECT_TRUE(well_formed(*tree));
   EXPECT_TRUE(same_as_plain(*tree, plain));
 }
